A clean-up procedure that removes another registration has no effect if that one is due in the same round. RTSetCleanupProc with kCleanupRemove answers 0, and the removed procedure still runs, even though its argument may name something the earlier procedure has already disposed of. Removing a registration should work for as long as its procedure has not been started: the call answers 1 and the procedure does not run. Removing one that is already running or has run should still answer 0. Run order, and what happens to procedures registered during a round, should stay as they are.

RunAndForget splits gProcs in one step under gLock. Matching registrations go into the local vector due, the others go into kept, and kept replaces gProcs. The procedures in due then run without the lock. The comment above it says this lets a procedure register or remove others, but removal only works for registrations that are not in due. Once the swap is done, nothing outside that call can reach what is still waiting to run.

Take two registrations for the same data space, both with kCleanupOnVIFinish: procedure A with argument 1, then procedure B with argument 2. When the run ends, both move to due and gProcs is empty. Suppose A calls RTSetCleanupProc(B, 2, kCleanupRemove). Find returns gProcs.end(), the call answers 0, and the loop then calls B with argument 2 regardless. That matters because the queue, user-event and file code registers a clean-up per refnum and also removes such registrations through this call. If one clean-up leads to the disposal of another's object, the second procedure gets a stale refnum. Whether each of those procedures tolerates that would have to be checked one by one, so I prefer to make removal reliable here.

The simplest idea is to leave due registrations in gProcs and repeatedly take the first match until none is left. That changes too much. A procedure that registers itself again for the same data space would be picked up by the same loop, possibly forever, whereas today the new registration waits for a later call. Registering a procedure and argument that are still due would also start to be refused as a duplicate, whereas today it is accepted because the old registration has already left the list.

So I let each pass claim its registrations instead of moving them out. Registration gains a pass number, 0 while it is unclaimed, and RunAndForget takes a fresh number from gLastPass and writes it into every unclaimed match under the lock. TakeNext then finds the first registration with that number, erases it under the lock and hands it back, and the procedure runs after the lock is released. Because the vector keeps its order and TakeNext always scans from the front, the order of registration is preserved. The number is a uInt64, so wrapping round to 0 is not a practical concern.

Find now skips claimed registrations, which keeps the duplicate check as it is today: registering B with argument 2 again while the old one is claimed is still accepted, and the new registration starts with pass 0. A nested or concurrent pass claims only unclaimed ones, so it cannot steal work from a pass already under way, just as it cannot reach another call's due vector now.

Removal has to look at claimed registrations as well, so it no longer uses found. It erases every registration with that procedure and argument through std::remove_if, which needs the algorithm header. There can be more than one, namely a claimed one and a fresh one made during the pass. The caller is saying that the procedure must not run with that argument, so dropping both is the right reading, and the answer is a single 1. In the example above, A's call now finds B with pass 1, answers 1, and TakeNext then finds nothing left to run.

A procedure that removes its own registration while it runs still gets 0, because TakeNext erases it before the call. A removal from another thread that arrives between two procedures now takes effect too. The cost is that every step rescans the list and shifts what follows the erased element, which is quadratic for a large pass. I accept that for the short lists I expect here, and claiming no longer allocates the two temporary vectors.

Tests should pin down four things: A removing a later B gets 1 and B never runs; A removing itself gets 0; a procedure registered during a pass waits for the next one; and the remaining procedures still run in order after one between them is removed.

@@ -4,7 +4,9 @@
 // name); one made outside any VI's code is tied to no data space. They run
 // once when the VI finishes (modes 2 and 4) or when its run ends aborted
 // (modes 3 and 5), or when their data space is disposed, in the order of
-// registration.
+// registration. One that is due can still be removed until its procedure is
+// started, also by a procedure that runs before it.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +21,12 @@
   UPtr argument;
   UPtr scope;  // the top-level data space, or null
   int32 mode;
+  uInt64 pass = 0;  // the pass that has claimed it to run it, or 0
 };
 
 std::mutex gLock;
 std::vector<Registration> gProcs;
+uInt64 gLastPass = 0;  // the number of the latest pass
 
 // A chain deeper than this is taken to be damaged (a cycle).
 constexpr int32 kMaxCallDepth = 10000;
@@ -47,24 +51,40 @@
   return ds;
 }
 
+// The registration of procedure and argument that no pass has claimed.
 auto Find(CleanupProcPtr procedure, UPtr argument) {
   for (auto it = gProcs.begin(); it != gProcs.end(); ++it)
-    if (it->procedure == procedure && it->argument == argument) return it;
+    if (it->pass == 0 && it->procedure == procedure && it->argument == argument) return it;
   return gProcs.end();
 }
 
-// Takes the registrations that match out of the list, then runs them
-// without the lock, so that a procedure may register or remove others.
+// Takes the next registration that the pass has claimed out of the list:
+// false when none is left.
+bool TakeNext(uInt64 pass, Registration *next) {
+  std::lock_guard<std::mutex> hold(gLock);
+  for (auto it = gProcs.begin(); it != gProcs.end(); ++it) {
+    if (it->pass != pass) continue;
+    *next = *it;
+    gProcs.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Claims the registrations that match, then takes them out one by one and
+// runs each without the lock, so that a procedure may register others (left
+// for a later pass) or remove others (also those claimed and not yet run).
 template <class Matches>
 void RunAndForget(Matches matches) {
-  std::vector<Registration> due;
+  uInt64 pass = 0;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    std::vector<Registration> kept;
-    for (const Registration &r : gProcs) (matches(r) ? due : kept).push_back(r);
-    gProcs.swap(kept);
+    pass = ++gLastPass;
+    for (Registration &r : gProcs)
+      if (r.pass == 0 && matches(r)) r.pass = pass;
   }
-  for (const Registration &r : due) (void)r.procedure(r.argument);
+  Registration next{};
+  while (TakeNext(pass, &next)) (void)next.procedure(next.argument);
 }
 }  // namespace
 
@@ -83,8 +103,12 @@
   std::lock_guard<std::mutex> hold(gLock);
   const auto found = Find(procedure, argument);
   if (mode == kCleanupRemove) {
-    if (found == gProcs.end()) return 0;
-    gProcs.erase(found);
+    // Claimed by a pass or not: neither may run any more.
+    const auto kept = std::remove_if(gProcs.begin(), gProcs.end(), [procedure, argument](const Registration &r) {
+      return r.procedure == procedure && r.argument == argument;
+    });
+    if (kept == gProcs.end()) return 0;
+    gProcs.erase(kept, gProcs.end());
     return 1;
   }
   if (!RegistersForRun(mode) || found != gProcs.end()) return 0;
